The service tests only ever see an empty published list. No game server gets listed in them, so the path the program exists for goes unchecked: a heartbeat, the check it triggers, the server's answer, the new document and its file, and the server's departure once it goes silent. The ban test has a similar gap. It shows that bans survive a restart as text, but not that a restarted list turns the banned address away or accepts it again after an unban. Please cover both, without sockets or real waiting.

The fixture builds a `MasterService` on a `ManualClock` and a `LoopbackTransport` at `kMaster`, but nothing on the loopback network plays a game server. The published file is therefore compared only with `{"servers":[]}`, which is what it holds right after `open`. A service that failed to publish a listed server, or that updated the document without the file, would still pass.

The ban test stops at a similar point. The second service, `again`, is opened on the same paths, and its `config().bans` is compared with the single address 203.0.113.66. After the unban, the vector is expected to be empty. Both checks concern the configuration object. If `open` read the file but never handed the bans to the list, a banned server would be accepted after a restart and these checks would not notice.

Both gaps need the same thing: an endpoint that the list can send to. I add a second `LoopbackTransport` named `game` on the same network. The loopback hub delivers straight into a queue, so `waiting()` tells whether the list has sent a request, and `receive` takes that request. This is better than looking for log text, because the outgoing datagram is the behaviour that matters and I do not have to guess the wording of a log line. I give `game` the address that the ban test already uses, so one constant, `kGame`, serves both tests.

Address filtering could blur the results. The list refuses private and reserved addresses by default, and I do not want these tests to depend on how it classifies 203.0.113.66. I call `setAllowPrivate(true)` on the list wherever the game server's heartbeat comes in. In the ban test this also sharpens the refusal: with the private rule out of the way, the ban is the reason left for turning a first heartbeat down.

For the ban test, consider a heartbeat from `kGame` handed to `again` while the ban stands. The present lines never send one. The new lines expect `counters().refusals` to be 1 and `game.waiting()` to be 0. After the unban command the same heartbeat is sent again, and `game.waiting()` must be 1. The clock does not move between the two heartbeats. That should not matter, because the retry interval limits requests that were sent, and the refused heartbeat caused none.

The listing test follows one server through its whole stay. A heartbeat named "Deep Shaft" arrives at clock value 1000, and the clock then advances by 1100 ms before the step. The document must still be `{"servers":[]}`, since a server earns its entry only by answering a check. The default `checkMillis` is 2000, so an answer given at 2100 is still in time. The `InfoReply` reports eight places and three players, and those figures can come only from the reply, because a heartbeat carries nothing but a name.

After the next 1100 ms, `step()` must return true, and the list must hold one entry with that name and three players. I avoid spelling out the JSON fields of an entry, because their layout is not what this test is about. Instead the body must contain the name and the entry's own `json` text, which is documented as the entry in its published form. The file must equal the body, and the ETag must differ from the empty document's, or a client holding the old validator would keep a stale list. One more quiet second must return false and leave the same document object in place.

The departure needs care with time. With no further heartbeat and no further answer, the server leaves either after its missed rounds or after `silenceMillis`, which is 65000 by default. I do not want to pin down which rule fires first, so the test waits past the longer one. The loop runs while a counter that grows by 1000 is at most 65000, which gives 66 steps of 1100 ms, or 72600 ms in total. That leaves a margin for the document to be remade after the drop. At the end the list is empty, `counters().dropped` is 1, and both the body and the file are back to `{"servers":[]}`.

Two small helpers keep this readable. `heartbeat` returns an encoded packet for a name, and the flood test uses it too instead of encoding its own packet, so its 100 heartbeats carry the same "lan" name as before. `stepNextSecond` advances the clock by 1100 ms and returns what `step()` returns, because publishing happens about once a second and a bare step at the same instant may do nothing. I keep joining and leaving in one test, since the departure needs a listed server to start from and splitting it would repeat the whole setup.

No existing expectation is dropped or loosened. The additional endpoint stays silent unless a test speaks for it, so it should not affect the other cases. It is declared before `service`, and `TearDown` resets the service first, so nothing is sent to an endpoint that is already gone. The opening comment of the file also has to mention that the document is now followed from a first heartbeat to a departure.

@@ -1,5 +1,5 @@
 // The list's operator side in process: commands, bans kept in their file, folded log lines and
-// the published document.
+// the published document, from a game server's first heartbeat to its departure.
 #include "master/master_service.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 namespace {
 
 const NetAddress kMaster{{198, 51, 100, 1}, 51300};
+// The game server that announces itself, at the address the ban test bans.
+const NetAddress kGame{{203, 0, 113, 66}, DEFAULT_PORT};
 
 class MasterServiceTest : public ::testing::Test {
  protected:
@@ -34,11 +36,23 @@
     std::filesystem::remove_all(dir);
   }
 
+  static Packet heartbeat(const std::string& name) {
+    Packet beat;
+    encode(MasterHeartbeat{name}, beat);
+    return beat;
+  }
+  // Lets more than a second pass, so the step may publish; true when it made a new document.
+  bool stepNextSecond() {
+    clock.advance(1100);
+    return service->step();
+  }
+
   std::filesystem::path dir;
   MasterPaths paths;
   ManualClock clock;
   LoopbackNetwork net;
   LoopbackTransport transport{net, kMaster};
+  LoopbackTransport game{net, kGame};
   std::unique_ptr<MasterService> service;
   std::string echoed;
 };
@@ -62,13 +76,19 @@
   MasterService again(clock, transport, MasterTiming{}, paths);
   again.open(51300, false);
   EXPECT_EQ(again.config().bans, std::vector<std::string>{"203.0.113.66"});
+  // Private ranges are allowed here, so it is the ban that turns the heartbeat away.
+  again.list().setAllowPrivate(true);
+  again.handleDatagram(kGame, heartbeat("lan").view());
+  EXPECT_EQ(again.list().counters().refusals, 1u);
+  EXPECT_EQ(game.waiting(), 0u);
   again.executeCommand("unban 203.0.113.66");
   EXPECT_TRUE(again.config().bans.empty());
+  again.handleDatagram(kGame, heartbeat("lan").view());
+  EXPECT_EQ(game.waiting(), 1u);
 }
 
 TEST_F(MasterServiceTest, AFloodOfRefusedHeartbeatsWritesOneLineASecond) {
-  Packet beat;
-  encode(MasterHeartbeat{"lan"}, beat);
+  const Packet beat = heartbeat("lan");
   // All 100 heartbeats come from a private address, each on its own port, within the same instant.
   for (int i = 0; i < 100; ++i)
     service->handleDatagram({{192, 168, 0, 9}, static_cast<uint16_t>(1000 + i)}, beat.view());
@@ -91,4 +111,43 @@
   EXPECT_EQ(readWholeFile(paths.out).value_or(""), R"({"servers":[]})");
 }
 
+TEST_F(MasterServiceTest, AServerIsPublishedOnceItAnswersAndLeavesWhenItFallsSilent) {
+  service->list().setAllowPrivate(true);
+  const auto empty = service->document();
+  // A heartbeat alone lists nothing; it only makes the list ask.
+  service->handleDatagram(kGame, heartbeat("Deep Shaft").view());
+  stepNextSecond();
+  EXPECT_EQ(service->document()->body, R"({"servers":[]})");
+  ReceivedDatagram request;
+  ASSERT_TRUE(game.receive(request));
+  EXPECT_EQ(request.from, kMaster);
+
+  InfoReply info;
+  info.maxPlayers = 8;
+  info.playersInGame = 3;
+  Packet reply;
+  encode(info, reply);
+  service->handleDatagram(kGame, reply.view());
+  EXPECT_TRUE(stepNextSecond());
+  const auto published = service->document();
+  ASSERT_EQ(service->list().size(), 1u);
+  const ListedServer* entry = service->list().entries().front();
+  EXPECT_EQ(entry->name, "Deep Shaft");
+  EXPECT_EQ(entry->info.playersInGame, 3);
+  EXPECT_NE(published->body.find("Deep Shaft"), std::string::npos);
+  EXPECT_NE(published->body.find(entry->json), std::string::npos);
+  EXPECT_NE(published->etag, empty->etag);
+  EXPECT_EQ(readWholeFile(paths.out).value_or(""), published->body);
+  // A second in which nothing changes keeps the same document.
+  EXPECT_FALSE(stepNextSecond());
+  EXPECT_EQ(service->document(), published);
+
+  // No heartbeat and no answer for longer than silenceMillis.
+  for (int waited = 0; waited <= MasterTiming{}.silenceMillis; waited += 1000) stepNextSecond();
+  EXPECT_EQ(service->list().size(), 0u);
+  EXPECT_EQ(service->list().counters().dropped, 1u);
+  EXPECT_EQ(service->document()->body, R"({"servers":[]})");
+  EXPECT_EQ(readWholeFile(paths.out).value_or(""), service->document()->body);
+}
+
 }  // namespace
